Building an Fft or RealFft plan does far more work than its tables need. Each twiddle angle goes through two separate range reductions. A RealFft computes cosines and sines that its half-size plan already holds, and the bit reversal is assembled one bit at a time for each index. The half-size plan also fills temporary copies of tables that it keeps anyway. Please make plan construction cheaper in time, and in temporary memory where the full tables are kept. All table values must stay the same bits, so that transform results do not change, and plan sizes and empty-plan behaviour must stay as they are.

The cost I want to reduce lies entirely in the two constructors. The Fft constructor fills rev_ with a double loop, then calls zent::maths::cos and zent::maths::sin separately for each of n / 2 angles, and then copies those values into the per-stage tables. The RealFft constructor then computes another M cosines and M sines for splitCos_ and splitSin_. These functions are correctly rounded for every double argument, so they are probably the dominant cost of building a plan.

The first waste is the pair of calls on one angle. The maths facade declares sincos, which gives the same bits as the two calls but performs one range reduction. Both constructors compute the angle once and then pass it to both functions, so sincos fits without any question about the values. The bit-identity promise in the facade's own comment is what makes this safe here.

The second waste is less obvious. For a real length N, the half-size plan has M = N / 2 points, and its last stage holds the cosines and sines of tableAngle(i, M) for i below M / 2. The split tables hold those of tableAngle(k, N) for k below M. Mathematically, split entry 2i has the same angle as last-stage entry i, so half of the split tables already exists when the RealFft constructor body starts.

Equal mathematics is not enough, because results must be the same bits on every machine. tableAngle multiplies the index by kTwoPi and then divides by the size. Doubling the index doubles the rounded product exactly, and dividing by a power of two changes only the exponent in this range. So tableAngle(2i, 2n) and tableAngle(i, n) are the same double, and a correctly rounded function gives the same result for both. I want that argument in the comment on tableAngle, because the reuse of entries depends on it.

The same test rules out a more tempting saving. Octant symmetry would derive most of the circle from an eighth of it, by way of identities such as cos(pi/2 - x) = sin(x). Here the argument is a rounded angle, and kTwoPi itself is a rounded constant, so the mirrored angle is generally not the exact complement of the computed one. The last bit of some entries could then differ, so I only reuse an entry where the argument itself is identical.

RealFft(16) shows the effect on the number of calls. Here M is 8. The present code makes 4 cosine and 4 sine calls for the half-size plan, then 8 and 8 for the split tables, which is 24 calls. With the reuse, the half-size plan needs 4 sincos calls and the split tables need 4 more for k = 1, 3, 5, 7. Split entries 0, 2, 4 and 6 are copied from the last stage. In general 3M single calls become M sincos calls.

The length N = 2 needs care. Then M is 1 and M / 2 is 0, so the half-size plan has no stage at all, and its one table entry is the unused 0.0 at offset zero. Copying from it would give splitCos_[0] the value 0 instead of 1. The copy loop runs zero times in that case, and the direct computation therefore has to start at entry 0 rather than at entry 1. For every larger M, entry 0 comes from the last stage and the computation starts at 1 with a step of 2.

The stage tables can also be filled more directly. Stage h sits at offset h, and its entry i equals entry 2i of stage 2h, which sits at offset 2h + 2i. So table entry j is simply table entry 2j. Once the largest kept stage is in place, one descending loop from size / 2 - 1 to 1 fills all the smaller stages. It has to descend so that entry 2j is final before entry j reads it. For n = 8, the last stage occupies entries 4 to 7, entries 3 and 2 copy entries 6 and 4, and entry 1 copies entry 2. The present loop selects the same values with its stride of n / (2 * h).

When perStageSize equals n, the last stage is itself kept at offset n / 2, so the temporary cosines and sines vectors serve no purpose. Computing that stage in place avoids n temporary doubles. This always applies to the plan inside a RealFft, because that plan is built with perStage set to true. The code that adds up plan memory through RealFft::bytesFor counts what a plan holds, and those counts stay right because no stored table changes its size.

A plain Fft larger than kCacheBlock still needs the temporary full tables. Its top twiddles are gathered from them in pass order, and the largest kept stage takes every n / perStageSize-th entry. I considered computing the stream directly with sincos, but the stream holds n - 1024 cosines and as many sines, while the last stage has only n / 2 angles. For 4096 points that would be 3072 calls for the stream alone instead of 2048 for everything, so the gathering stays.

I would move the gathering into a helper that writes through a pointer. The constructor then reads as two cases: either the last stage is kept, or it is temporary and feeds the other tables. The order inside the stream must not move: for each 8 columns there are 8 cosines and then 8 sines of stage h, and in a pass of two stages, those of stage 2h at column i and then at column i + h. The length is already known to be 2 * (n - perStageSize), so the table can be sized once and written sequentially.

The bit reversal also has a simpler form. The present loop visits all bits for each index, so it does n * bits steps. Instead, the table can be doubled: once the first `bit` entries are known, entry bit + i is entry i plus the mirrored bit. For n = 8 this gives 0, then 4, then 2 and 6, then 1, 5, 3 and 7. The present loop agrees; for index 3 it sets 4 and then 2, which gives 6. With n = 1 the doubling loop does not run and rev_[0] stays 0. The count in bits is still required for bits_.

Failure handling keeps its shape. In the Fft constructor, every allocation still happens inside the try block, so running out of memory still leaves an empty plan through *this = Fft(0). In the RealFft constructor, the fill of the split tables comes after the allocations and does not allocate. The last-twiddle block needs the same offset M / 2 and the same two pointers into the stage tables, so I declare them once before the split fill and let both uses share them.

Tests should pin down bits rather than tolerances. I would compare transform outputs bit for bit with a plain scalar reference for sizes 1, 2, 4 and 8, for 1024 and 2048 on either side of the table switch, and for 4096, where the top pass has two stages. For RealFft, lengths 2 and 4 cover the special start and the first reuse, and a length of 128 reaches the last-twiddle table. The existing FFT tests probably cover much of this already, but I still have to check that length 2 is among their real transforms.

@@ -19,7 +19,30 @@
 bool isPowerOfTwo(int n) { return n >= 1 && n <= kLargestSize && (n & (n - 1)) == 0; }
 
 // The angle of table entry i of a size: (double)i * 2 pi, then divided by size.
+// Sizes are powers of two, so entry 2i of twice the size is the same double:
+// the product doubles exactly, and the division only moves the exponent.
 double tableAngle(int i, int size) { return static_cast<double>(i) * kTwoPi / size; }
+
+// The cosines and sines of a size's table entries first, first + step, ...
+// below count, each at its own index.
+void fillTwiddles(double* cosines, double* sines, int size, int count, int first, int step) {
+  for (int i = first; i < count; i += step) zent::maths::sincos(tableAngle(i, size), &sines[i], &cosines[i]);
+}
+
+// The smaller stages of a per-stage table whose largest stage is filled in.
+// Stage h, at offset h, takes every second entry of stage 2h, at offset 2h,
+// so entry j is entry 2j; going down, entry 2j is always there already.
+void fillLowerStages(double* table, int size) {
+  for (int j = size / 2 - 1; j >= 1; --j) table[j] = table[2 * j];
+}
+
+// rev[i] = i with its log2(n) bits reversed. Setting the next higher bit of
+// the indices so far sets the next lower bit of their reversals.
+void fillBitReversal(int* rev, int n) {
+  rev[0] = 0;
+  for (int bit = 1, mirror = n / 2; bit < n; bit *= 2, mirror /= 2)
+    for (int i = 0; i < bit; ++i) rev[bit + i] = rev[i] + mirror;
+}
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -46,6 +69,30 @@
   return static_cast<int>((target + kFold - address(base) % kFold) % kFold / kLine);
 }
 
+// The twiddles of the stages from half block `from` on, in the order their
+// passes read them (Stages::top), gathered from the last stage's tables.
+// Writes 2 (n - from) values.
+void writeTopTwiddles(int n, int from, const double* cosines, const double* sines, double* out) {
+  // The twiddles of one stage of a pass: 8 cosines, then 8 sines, from
+  // column i.
+  const auto write = [&](int stage, int i) {
+    const int stride = n / (2 * stage);
+    for (const double* table : {cosines, sines})
+      for (int k = i; k < i + 8; ++k) *out++ = table[k * stride];
+  };
+  for (int h = from; h < n;) {
+    const int stages = fftkernels::topPassStages(n, h);
+    for (int i = 0; i < h; i += 8) {
+      write(h, i);
+      if (stages == 2) {
+        write(2 * h, i);
+        write(2 * h, i + h);
+      }
+    }
+    h *= stages == 2 ? 4 : 2;
+  }
+}
+
 }  // namespace
 
 Fft::Fft(int n, bool perStage) {
@@ -54,47 +101,30 @@
   while ((1 << bits) < n) ++bits;
   try {
     rev_.assign(n, 0);
-    for (int i = 0; i < n; ++i) {
-      int r = 0;
-      for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-      rev_[i] = r;
-    }
+    fillBitReversal(rev_.data(), n);
     // Every stage's twiddles are entries of the last stage's: stage h takes
     // every (n / 2h)-th.
     const int half = n / 2;
-    std::vector<double> cosines(half), sines(half);
-    for (int i = 0; i < half; ++i) {
-      const double angle = tableAngle(i, n);
-      cosines[i] = zent::maths::cos(angle);
-      sines[i] = zent::maths::sin(angle);
-    }
     const int perStageSize = perStage ? n : std::min(n, fftkernels::kCacheBlock);
     stageCos_.assign(perStageSize, 0.0);
     stageSin_.assign(perStageSize, 0.0);
-    for (int h = 1; h < perStageSize; h *= 2) {
-      for (int i = 0; i < h; ++i) {
-        stageCos_[h + i] = cosines[i * (n / (2 * h))];
-        stageSin_[h + i] = sines[i * (n / (2 * h))];
+    if (perStageSize == n) {
+      // The tables keep the last stage, so it is computed in its place.
+      fillTwiddles(stageCos_.data() + half, stageSin_.data() + half, n, half, 0, 1);
+    } else {
+      std::vector<double> cosines(half), sines(half);
+      fillTwiddles(cosines.data(), sines.data(), n, half, 0, 1);
+      const int largest = perStageSize / 2;
+      const int stride = n / perStageSize;
+      for (int i = 0; i < largest; ++i) {
+        stageCos_[largest + i] = cosines[i * stride];
+        stageSin_[largest + i] = sines[i * stride];
       }
+      topTwiddles_.assign(2 * (n - perStageSize), 0.0);
+      writeTopTwiddles(n, perStageSize, cosines.data(), sines.data(), topTwiddles_.data());
     }
-    if (perStageSize < n) topTwiddles_.reserve(2 * (n - perStageSize));
-    for (int h = perStageSize; h < n;) {
-      const int stages = fftkernels::topPassStages(n, h);
-      // The twiddles of one stage of the pass: 8 cosines, then 8 sines, from
-      // column i.
-      const auto append = [&](int stage, int i) {
-        for (const std::vector<double>* table : {&cosines, &sines})
-          for (int k = i; k < i + 8; ++k) topTwiddles_.push_back((*table)[k * (n / (2 * stage))]);
-      };
-      for (int i = 0; i < h; i += 8) {
-        append(h, i);
-        if (stages == 2) {
-          append(2 * h, i);
-          append(2 * h, i + h);
-        }
-      }
-      h *= stages == 2 ? 4 : 2;
-    }
+    fillLowerStages(stageCos_.data(), perStageSize);
+    fillLowerStages(stageSin_.data(), perStageSize);
   } catch (const std::bad_alloc&) {
     *this = Fft(0);
     return;
@@ -143,16 +173,19 @@
     *this = RealFft(0);
     return;
   }
-  for (int k = 0; k < M; ++k) {
-    const double angle = tableAngle(k, N);
-    splitCos_[k] = zent::maths::cos(angle);
-    splitSin_[k] = zent::maths::sin(angle);
-  }
+  // The last stage's twiddles are entries h.. of the per-stage tables. They
+  // are the even entries of the split's tables, to the bit (tableAngle), so
+  // only the odd ones are computed; one point has no stage, and its entry 0
+  // is computed too.
+  const int h = M / 2;
+  const double* stageCos = fft_.stageCos_.data() + h;
+  const double* stageSin = fft_.stageSin_.data() + h;
+  for (int i = 0; i < h; ++i) {
+    splitCos_[2 * i] = stageCos[i];
+    splitSin_[2 * i] = stageSin[i];
+  }
+  fillTwiddles(splitCos_.data(), splitSin_.data(), N, M, h > 0 ? 1 : 0, 2);
   if (fftkernels::lastTwiddleCount(M) > 0) {
-    // The last stage's twiddles are entries h.. of the per-stage tables.
-    const int h = M / 2;
-    const double* stageCos = fft_.stageCos_.data() + h;
-    const double* stageSin = fft_.stageSin_.data() + h;
     const auto append = [this](const double* table, int from) {
       lastTwiddles_.insert(lastTwiddles_.end(), table + from, table + from + 8);
     };
